The fuzz finding about "go" arriving while a search is pondering has one test, and that test uses only "go depth 1" as the second search. Two nearby cases are unchecked. A pondering search has to stay silent even after its own clock time has passed, and then answer once after "ponderhit". A second "go ponder" must also replace the first, so that "stop" leaves two reported moves and a responsive engine. Please cover both. The existing finding must keep the same input and checks, because a regression here hangs the engine or plays a move too early.

The existing test feeds one fixed sequence through the main loop: a position, "go ponder wtime 500 btime 500", "go depth 1" and "isready". It then expects the loop to become idle, two "bestmove " answers and one "readyok". That pins the exact input that made the engine spin, but only from one side. Its comment states a wider rule: a pondering search reports only after "ponderhit" or "stop", and a new "go" now ends it as a stop would. Nothing in this test fails if pondering starts to end by itself, and nothing tries a second search that ponders too.

The silent half of the rule matters as much as the hang. If a pondering search obeyed its clock, it would print a move while the opponent is still thinking, which a GUI may take for a reply to a position that never arises. The present sequence cannot reveal this, because "go depth 1" follows directly and the expected two answers come out either way. I need a sequence that stops after "go ponder", keeps the loop turning for longer than the clock, and looks at the output before "ponderhit" is sent.

RunLoopUntilIdle already has what this needs. Each pass sleeps for a millisecond after MainLoopPass, so 600 passes last at least 600 ms, while both clocks hold 500 ms. The function returns true as soon as the loop is idle, so a result of false after those 600 passes means that the engine was still at work throughout. I therefore expect false together with zero "bestmove " answers. This stretches what its comment says, which describes the budget only as a generous bound on passes. The comment has to mention that a small budget also serves as a minimum time for a search that must not end yet.

A slow machine does no harm to this check. Longer sleeps only make the silent phase longer, and a pondering search is supposed to stay silent for any length of time. The opposite choice, a budget well under 500 passes, would run just as safely but prove little, since a search that wrongly obeyed its clock might not have run out of time yet. The phase after "ponderhit" keeps the existing budget of 20000 passes, which leaves ample room for a search whose clock held half a second.

The two phases need separate captures, because the zero count applies only to the first one. The capture, queue, run and collect steps are written out in the current test, and repeating them for every script would bury the commands under plumbing. I move them into a small helper that returns the idle result and the output, with 20000 as the default budget. The pondering test calls it twice on the same engine, so "ponderhit" reaches the search that the first script started. The checks stay in the tests, so a failure still points at the line of the case it belongs to.

The opening two commands become a shared string, since all three tests start from them. For the existing finding the queued bytes do not change. Today the array holds 78 characters without its terminator, and QueueInput receives sizeof input - 1, which is 78. The shared opening has 59 characters and "go depth 1\nisready\n" has 19, so the combined string again has 78 and the same content. Its three expectations stay exactly as they are.

For the second new case the script is the shared opening, another "go ponder wtime 500 btime 500", then "stop" and "isready". According to the comment on the finding, the loop reads no input while a search request waits. The "stop" is therefore read only after the second search has started, and it ends that one and not the first. The expected result is two "bestmove " answers, one from the replaced search and one from the stopped search, plus one "readyok". If the replacement failed for a pondering request, the loop would never become idle, and the check would fail after the pass budget instead of hanging the test run.

I deliberately do not check whether "readyok" comes before or after the last "bestmove ". In both new scripts "isready" follows directly on the command that lets the search end, so the order probably depends on how quickly the search thread finishes. Counting the answers gives a stable check, as the present test already does.

The new cases are ordinary command sequences and not fuzz inputs, so the opening comment of the file, which speaks only of inputs the fuzz targets found, has to say so. I keep them in the same suite because they guard the same rule, and the engine itself needs no change for them.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets (fuzz/) found to break the shell, kept as tests.
+// Inputs the fuzz targets (fuzz/) found to break the shell, kept as tests,
+// together with ordinary command sequences that rest on the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,9 @@
 // Main-loop passes until every queued line has run and no search is left,
 // within a budget of passes. A pass that waits for a search thread does not
 // sleep, so each one here is followed by a millisecond for the threads: the
-// budget is a generous bound on passes, not a measure of speed.
+// budget is a generous bound on passes, not a measure of speed. For a search
+// that must not end yet a small budget serves as a minimum time instead: it
+// lasts at least that many milliseconds.
 bool RunLoopUntilIdle(int budget) {
     for (int pass = 0; pass < budget; pass++) {
         MainLoopPass();
@@ -64,6 +67,23 @@
     return n;
 }
 
+// Leaves the engine pondering with half a second on both clocks.
+const std::string START_PONDERING = "position startpos moves e2e4\n"
+                                    "go ponder wtime 500 btime 500\n";
+
+struct ScriptRun {
+    bool idle;       // what RunLoopUntilIdle returned
+    std::string out; // standard output of the run
+};
+
+// Queues the command lines of input and runs the main loop over them.
+ScriptRun RunScript(const std::string& input, int budget = 20000) {
+    testing::internal::CaptureStdout();
+    QueueInput(input.data(), int(input.size()));
+    bool idle = RunLoopUntilIdle(budget);
+    return {idle, testing::internal::GetCapturedStdout()};
+}
+
 } // namespace
 
 // fuzz_uci: "go" while a search was pondering left a search request that
@@ -73,15 +93,31 @@
 // stopped one: both searches report and later commands are answered.
 TEST(ShellFuzzFindings, GoWhilePonderingStartsTheNewSearch) {
     LoopEngine engine;
-    const char input[] = "position startpos moves e2e4\n"
-                         "go ponder wtime 500 btime 500\n"
-                         "go depth 1\n"
-                         "isready\n";
-    testing::internal::CaptureStdout();
-    QueueInput(input, int(sizeof input - 1));
-    bool idle = RunLoopUntilIdle(20000);
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [idle, out] = RunScript(START_PONDERING + "go depth 1\nisready\n");
     EXPECT_TRUE(idle) << out;
     EXPECT_EQ(Count(out, "bestmove "), 2) << out;
     EXPECT_EQ(Count(out, "readyok"), 1) << out;
 }
+
+// The same with a second search that ponders too: "stop" ends that one.
+TEST(ShellFuzzFindings, GoPonderWhilePonderingStartsTheNewSearch) {
+    LoopEngine engine;
+    const auto [idle, out] =
+        RunScript(START_PONDERING + "go ponder wtime 500 btime 500\nstop\nisready\n");
+    EXPECT_TRUE(idle) << out;
+    EXPECT_EQ(Count(out, "bestmove "), 2) << out;
+    EXPECT_EQ(Count(out, "readyok"), 1) << out;
+}
+
+// A pondering search reports nothing even when more time than its clock holds
+// has passed; after "ponderhit" it reports once.
+TEST(ShellFuzzFindings, PonderingOutlastsItsClock) {
+    LoopEngine engine;
+    const ScriptRun pondering = RunScript(START_PONDERING, 600);
+    EXPECT_FALSE(pondering.idle) << pondering.out;
+    EXPECT_EQ(Count(pondering.out, "bestmove "), 0) << pondering.out;
+    const auto [idle, out] = RunScript("ponderhit\nisready\n");
+    EXPECT_TRUE(idle) << out;
+    EXPECT_EQ(Count(out, "bestmove "), 1) << out;
+    EXPECT_EQ(Count(out, "readyok"), 1) << out;
+}
